The window field lists are maintained by hand beside the field table, and nothing verifies that the two agree. Someone can add a table row, raise the row count and forget the list of the window that owns the field, and the program still builds, with the field missing from that window. A repeated entry, an entry without a table row, or a list shorter than its declared size builds just as quietly. We want such mistakes to stop the build with a message that says what is wrong. The contents and order of the lists must stay the same.

The table already has two compile-time guards, one on the number of rows and one on their ascending order. The comment above them also says that a new field needs a place in a window list below, but no check stands behind that sentence. The row count forces me to touch one number when I add a row, and then the build is satisfied. Whether the field reaches its window depends on whoever reads the comment.

The consequence is easy to miss. The header describes the arrays as the field lists of the task windows in walking order, so a field left out of its list is probably never shown or visited there. It would still be reached by code that loops over FieldDefs(), as the estimate and the host data code do. The field would then take part in the calculation with its default while the user has no place to change it.

A second slip comes from the array type. The sizes are written out, and the extern declarations in the header repeat them. If a size is raised and the new entry is forgotten, std::array accepts the shorter initializer and fills the rest with 0. For example, NETind written as {49, 51} with size 3 compiles today and holds 49, 51 and 0. Likewise {49, 51, 51} compiles today, although 52 has been lost and 51 stands twice.

Since the table is a constant and the lists consist of literals, the build itself can do the comparison, as it already does for the order of the rows. The obstacle is that the lists are only const. A const std::array cannot be read in a constant expression, even when its initializer is constant, so a static_assert on its elements is rejected. I therefore define the lists as constexpr. The header can keep its extern const declarations, because constexpr on a variable implies const, the type is unchanged, and the earlier declaration still gives the definition external linkage. Other sources link to the same arrays as before.

The main check goes from the table to the lists. DialogList maps a dialog number to the list of that window, and RowsListed requires each row to stand in the list of its own dialog. I prefer this to asking whether a field stands in any list at all, because that weaker question would accept a session field placed only among the network fields. The mapping has a further benefit: a dialog number that matches none of the seven constants gets an empty list, so a mistyped dialog column fails too.

The second check goes from the lists to the table. ValidList requires every entry to have a row and to appear once in its list. For NETind as {49, 51} with size 3, the third element is 0, no row has that number, and the check fails. For {49, 51, 51}, the third entry is already among the first two, so it fails as well. With the present {49, 51, 52}, each number has a row and none repeats, so the build goes through. FindFieldDef would be the natural lookup, but the header declares it without constexpr, so ValidList searches the rows directly with std::none_of.

I deliberately do not require a list to hold only fields of its own dialog. SESS2ind shares 13 fields with SESSind, among them 55 and 61, whose rows name dialog 13000, and the fields of APPN2ind also stand in APPNind. This overlap is intended, so an exact match between list and dialog column would reject correct data. The price is that the checks do not say whether a shared field is also present in the other window that shows it. That would need a statement of which fields are shared, which the table does not carry.

Generating the lists from the dialog column is the other obvious route, and it does not work here. The column names one dialog per field, so it cannot express the sharing. The lists also carry a walking order that puts a main field before the fields it limits, such as 51 before 52, and ascending numbers would not keep that in general. The hand-written lists stay the source, and the build only compares them with the table.

At run time nothing should differ. The numbers and their order are the same, and only the layout of the continuation lines moves to suit the longer keyword. The checks use std::find and std::none_of, which are constexpr in C++20, and the code already needs that version for std::span. The helpers sit in an unnamed namespace, so they add no names for other sources.

The static assertions are themselves the test, since every build evaluates them. A runtime test can add little beyond confirming that the lists keep their present contents and order. When reviewing this, I would try the failures by hand once: drop an entry, repeat one, and give a row an unknown dialog number. Each of these should stop the build with one of the two new messages.

@@ -2,8 +2,9 @@
  * Defines the input fields as one sorted constant table, searched by number, together with the
  * field lists of the windows. The table holds the starting limits and defaults; WidestLimits
  * widens them where another field's value can push a limit further. Compile-time checks guard the
- * row count and the order that the search in FindFieldDef depends on. The window lists are
- * separate from the table's dialog column, and a field may stand in more than one of them.
+ * row count, the order that the search in FindFieldDef depends on, and the agreement of the window
+ * lists with the table. The window lists are separate from the table's dialog column, and a field
+ * may stand in more than one of them.
  */
 #include "field_table.h"
 
@@ -113,7 +114,7 @@
     return true;
 }
 // Adding or removing a row means changing this count too, and a new field also needs a place in a
-// window list below.
+// window list below, which RowsListed checks.
 static_assert(std::size(kFields) == 83, "83 slots of the field table are used");
 static_assert(Ascending(), "field definitions must be in ascending number");
 
@@ -172,21 +173,67 @@
 // The extern declarations in the header give these const arrays external linkage; without that
 // include they would be private to this source. Here each source of a range rule stands before the
 // fields it limits, such as 7, 8, 10, so a walk in order meets the main field first.
-const std::array<std::int16_t, 37> MAJind = {125, 126, 2,  3,  22, 7,  8,  9,  10, 66, 67, 68, 69,
-                                             70,  47,  5,  6,  11, 12, 13, 48, 50, 65, 14, 15, 16,
-                                             17,  18,  19, 20, 45, 46, 120, 121, 122, 123, 124};
+// The arrays are constexpr so that the checks after them can read the entries while compiling.
+constexpr std::array<std::int16_t, 37> MAJind = {
+    125, 126, 2,  3,  22, 7,  8,  9,  10, 66, 67, 68, 69, 70, 47,  5,   6,   11,  12, 13,
+    48,  50,  65, 14, 15, 16, 17, 18, 19, 20, 45, 46, 120, 121, 122, 123, 124};
 // 51 stands before 52, whose upper bound it is.
-const std::array<std::int16_t, 3> NETind = {49, 51, 52};
-const std::array<std::int16_t, 20> SESSind = {53, 54, 55, 56, 57, 58, 59, 80, 81, 60,
-                                              71, 112, 73, 74, 119, 76, 77, 79, 78, 61};
+constexpr std::array<std::int16_t, 3> NETind = {49, 51, 52};
+constexpr std::array<std::int16_t, 20> SESSind = {53, 54, 55, 56, 57, 58, 59, 80, 81, 60,
+                                                  71, 112, 73, 74, 119, 76, 77, 79, 78, 61};
 // Shares 13 fields with SESSind, among them 55 and 61, whose table rows name dialog 13000. The
 // dialog column alone therefore does not give this list.
-const std::array<std::int16_t, 19> SESS2ind = {115, 55, 56, 57, 58, 59, 80, 81, 60, 71,
-                                               145, 146, 148, 149, 76, 77, 147, 79, 61};
-const std::array<std::int16_t, 3> DYNind = {62, 63, 64};
-const std::array<std::int16_t, 14> APPNind = {102, 103, 104, 141, 107, 100, 140,
-                                              108, 109, 110, 111, 142, 143, 144};
+constexpr std::array<std::int16_t, 19> SESS2ind = {115, 55, 56, 57, 58, 59, 80, 81, 60, 71,
+                                                   145, 146, 148, 149, 76, 77, 147, 79, 61};
+constexpr std::array<std::int16_t, 3> DYNind = {62, 63, 64};
+constexpr std::array<std::int16_t, 14> APPNind = {102, 103, 104, 141, 107, 100, 140,
+                                                  108, 109, 110, 111, 142, 143, 144};
 // These six fields are also in APPNind, though in another order: 108 comes last here.
-const std::array<std::int16_t, 6> APPN2ind = {107, 109, 110, 111, 144, 108};
+constexpr std::array<std::int16_t, 6> APPN2ind = {107, 109, 110, 111, 144, 108};
+
+namespace {
+
+// The list that must hold the fields of dialog dlg; empty for a number that is no dialog.
+constexpr std::span<const std::int16_t> DialogList(std::uint16_t dlg) {
+    switch (dlg) {
+        case DLG_MAJOR: return MAJind;
+        case DLG_NETWORK: return NETind;
+        case DLG_SESSION: return SESSind;
+        case DLG_SESSION2: return SESS2ind;
+        case DLG_DYNAMIC: return DYNind;
+        case DLG_APPN: return APPNind;
+        case DLG_APPN2: return APPN2ind;
+        default: return {};
+    }
+}
+
+constexpr bool Holds(std::span<const std::int16_t> list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Every row stands in the list of its own dialog. It may stand in other lists as well.
+constexpr bool RowsListed() {
+    for (const FieldDef& f : kFields)
+        if (!Holds(DialogList(f.dlg), f.n)) return false;
+    return true;
+}
+
+// Every entry has a row and stands only once. An array with fewer entries than its size is filled
+// up with 0, which has no row, so a forgotten entry fails here too.
+constexpr bool ValidList(std::span<const std::int16_t> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto isEntry = [&](const FieldDef& f) { return f.n == list[i]; };
+        if (std::none_of(std::begin(kFields), std::end(kFields), isEntry)) return false;
+        if (Holds(list.first(i), list[i])) return false;
+    }
+    return true;
+}
+static_assert(RowsListed(), "a field is missing from the window list of its dialog");
+static_assert(ValidList(MAJind) && ValidList(NETind) && ValidList(SESSind) &&
+                  ValidList(SESS2ind) && ValidList(DYNind) && ValidList(APPNind) &&
+                  ValidList(APPN2ind),
+              "a window list repeats a field or names one without a table row");
+
+}  // namespace
 
 }  // namespace kalmir
